In `tick`, the dialog and the main menu each compute their own wrapped cursor movement, with two different formulas that need comments to decode. Both lists should follow one readable rule for moving and wrapping the selection, so they cannot drift apart. Behaviour must stay the same.

`step_of` turns the pressed buttons into -1, 0 or +1, and each branch of `tick` then applies that signed step itself. The dialog computes `(dialog.selected + static_cast<std::size_t>(2 + d)) & 1u`, while the main menu computes `(main.selected + n - 1 + static_cast<std::size_t>(d + 1)) % n`. Both mean "move by d and wrap", but each offsets the value differently so that a negative number is never cast to `std::size_t`. That is why each needs a comment restating what it really does.

I want the helper to return the destination row instead of a signed step. It takes the current row, the buttons and the row count, and it keeps forward and back as unsigned values of 0 or 1. The result is `(row + count + forward - back) % count`. Since `count` is added before `back` is subtracted, the expression cannot go below zero for a non-empty list, and the casts disappear. Keeping `step_of` and adding a separate wrap function would also share the formula, but it would leave the signed step and its conversion in place, and `tick` has no other use for that step.

With six rows and Up pressed on row 0, the present main-menu formula gives (0 + 5 + 0) % 6 = 5, and the new one gives (0 + 6 + 0 - 1) % 6 = 5. With Down pressed on dialog choice 1, the present formula gives (1 + 3) & 1 = 0, and the new one gives (1 + 2 + 1 - 0) % 2 = 0. For two rows, `% 2` and `& 1u` agree on any unsigned value.

Opposite directions still cancel, and Up with Left still moves a single row, because each direction contributes at most one. The confirm check still comes after the movement, so a tick carrying both Down and Start confirms the row moved to. Tests should pin wrapping at both ends of the main menu, the dialog flipping either way, and Up with Right leaving the selection alone.

@@ -51,13 +51,14 @@
 constexpr std::int32_t STATUS_X = 16;
 constexpr std::int32_t STATUS_Y = 216;
 
-// -1, 0 or +1: Right or Down forward, Up (or else Left) back.
-std::int32_t step_of(std::uint16_t b) {
-    // Up and Right together give 0, so opposite holds cancel out.
+// The row that `b` leads to from `row` in a list of `count` rows, wrapping at both ends: Right or
+// Down one forward, Up or Left one back.
+std::size_t stepped(std::size_t row, std::uint16_t b, std::size_t count) {
     const auto holds = [b](input::Button button) { return (b & input::mask(button)) != 0; };
-    std::int32_t d = holds(input::Button::Right) || holds(input::Button::Down) ? 1 : 0;
-    if (holds(input::Button::Up) || holds(input::Button::Left)) d -= 1;
-    return d;
+    // Up and Right together stay on the row, so opposite holds cancel out.
+    const std::size_t forward = holds(input::Button::Right) || holds(input::Button::Down) ? 1 : 0;
+    const std::size_t back = holds(input::Button::Up) || holds(input::Button::Left) ? 1 : 0;
+    return (row + count + forward - back) % count;
 }
 
 // The status line's grey follows the screen fade's brightness.
@@ -140,18 +141,15 @@
     if (!highlight) {
         if (b != 0) open_menu(context.image, context.menu_selected, context.menu_top);
     } else {
-        const std::int32_t d = step_of(b);
         if (confirming) {
-            // (selected + 2 + d) & 1 flips the choice for d = -1 or +1 and keeps it for 0.
-            dialog.selected = (dialog.selected + static_cast<std::size_t>(2 + d)) & 1u;
+            dialog.selected = stepped(dialog.selected, b, 2);
             if ((b & CONFIRM) != 0) {
                 if (dialog.selected == 1) choice = TitleChoice{ScreenCode::NewGame};
                 confirming = false;
             }
         } else {
             const std::size_t n = rows();
-            // This is (selected + n + d) % n: with n = 6, Up from row 0 goes to row 5.
-            main.show((main.selected + n - 1 + static_cast<std::size_t>(d + 1)) % n, n);
+            main.show(stepped(main.selected, b, n), n);
             highlight = main.selected;
             if ((b & CONFIRM) != 0) choice = confirm_row();
         }
